When a test's run of qrsweep hangs, crashes or cannot be started at all, the result does not say so. A hung run also loses everything it printed, and a program that never started is treated like one that ended. A run that did not end by itself should give no exit code of its own, state why, and keep whatever output it produced.

`Sweep` starts the program, waits in an event loop and turns the outcome into a `Run`. It tells only two cases apart. If the process is still running after the wait, it is killed and `return {}` hands back exit code -1 with empty `out` and `err`. Otherwise the last statement looks at `exitStatus()` and passes on `exitCode()` or -1. A crash therefore gives -1 with no word about the crash, and a hang gives -1 with nothing at all, although the output up to that point is exactly what someone would need to find the hang.

The start failure is the more awkward case. `errorOccurred` ends the wait, the state is `NotRunning`, and the code falls through to the last statement as if the program had ended. `QProcess` promises no meaningful `exitCode()` for a process that never ran, so whatever number it holds is taken for the program's own. Since the tests also expect failing exit codes, I do not want them to rest on that number. Asking `process.error()` for `QProcess::FailedToStart` before anything else settles this, and `errorString()` supplies the system's reason.

I put the explanation in `err` rather than adding a field to `Run`. The tests probably use `out` and `err` as their failure messages already, so the reason appears there without touching them. The reason comes before the program's own error text, because a program killed halfway may leave an unfinished last line. I keep -1 as the mark of a run without an exit code, since `Run` starts with that value. The wording for a killed run does not mention 120000 ms, because `errorOccurred` can also end the wait while the process still runs.

Take a run that prints one line and then hangs. At present the result is -1 with two empty byte arrays. With the change it is -1, `out` holds that line, and `err` begins with "qrsweep was still running when the wait for it ended, and was killed". Now take a path where no program exists. At present the exit code is whatever `QProcess` reports and neither array gives a reason. With the change it is -1 and `err` begins with "qrsweep could not be started: ". A run that exits normally with 2 still gives 2 and its unaltered output, because `trouble` stays empty.

The start failure is cheap to pin down, so it gets a test. For that, `Sweep` takes the program as a last parameter that defaults to `QRSWEEP_PATH`, so existing calls mean what they meant. The test names a file that does not exist in the temporary home and checks the -1, the start of `err` and the empty `out`. It leaves the rest of `err` alone, because that text comes from Qt and the system. The hang and the crash stay without a test, since they would need a helper program and a shorter wait.

@@ -46,15 +46,17 @@
     void refusedDeleSaysWhatWasSwept();
     void learnedFilterSweepsOnlySpam_data();
     void learnedFilterSweepsOnlySpam();
+    void programThatCannotStart();
 
 private:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // -1: qrsweep did not end by itself; err begins with why
         QByteArray out, err;
     };
     // qrsweep with the test's rules; dataHome: its accounts file's XDG data folder
-    // (empty: the test's own, with the accounts of initTestCase).
-    Run Sweep(const QStringList& arguments, const QString& dataHome = {});
+    // (empty: the test's own, with the accounts of initTestCase); program: what is
+    // started as qrsweep.
+    Run Sweep(const QStringList& arguments, const QString& dataHome = {}, const QString& program = QRSWEEP_PATH);
     QString AccountsPath() const { return m_home.filePath("data/Tarnwick Software/Quarrow/accounts.dat"); }
     // The messages whose sender the blocklist names (the newsletters of shop.example.com).
     QSet<QByteArray> Blocked() const;
@@ -133,7 +135,7 @@
     QVERIFY(!Blocked().isEmpty() && Blocked().size() < kMessages);
 }
 
-TestQrsweep::Run TestQrsweep::Sweep(const QStringList& arguments, const QString& dataHome)
+TestQrsweep::Run TestQrsweep::Sweep(const QStringList& arguments, const QString& dataHome, const QString& program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,16 +148,32 @@
     connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(120000, &wait, &QEventLoop::quit);
-    process.start(QRSWEEP_PATH, arguments);
+    process.start(program, arguments);
     if (process.state() != QProcess::NotRunning)
         wait.exec();
+    // A process that never ran has no exit code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, "qrsweep could not be started: " + process.errorString().toUtf8()};
+    QByteArray trouble; // why there is no exit code; empty when qrsweep ended by itself
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        trouble = "qrsweep was still running when the wait for it ended, and was killed\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "qrsweep crashed\n";
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            trouble + process.readAllStandardError()};
+}
+
+// A qrsweep that cannot be started is not taken for a run that ended: it has no exit
+// code, and the reason is told.
+void TestQrsweep::programThatCannotStart()
+{
+    const Run run = Sweep({"--all"}, {}, m_home.filePath("no-such-program"));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.err.startsWith("qrsweep could not be started: "), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
 }
 
 QSet<QByteArray> TestQrsweep::Blocked() const
